The window has two groups of report buttons, one for the time span and one for the date and filters, and both use the captions Print Report, Report To PDF and Export To Excel. A screen reader reads the same words for both buttons of a pair, and none of the six has a tooltip, so it is easy to start the wrong report. Each of these buttons should have a spoken name that begins with its caption and then says which group it belongs to, and a tooltip that says what it covers. The visible captions, look and actions stay as they are.

The six report and export buttons all go through DesignCustomButton, which takes only the button and its caption. Three captions are each used twice: btnReportToPDF and btnReportToPDFFilter both pass "Report To PDF", and the Print Report and Export To Excel buttons follow the same pattern. The helper has no parameter that says which of the two buttons in a pair it is designing, so it cannot make them differ.

For a sighted user the position of the button makes up for this, because one group stands by the time-span box and the other by the filters. For a screen reader user nothing does. The framework documents that an empty AccessibleName makes a reader fall back to the control's own text, which for a button is its caption. These call sites set no accessible name, so both buttons of a pair are announced with the same words. The helper also sets an empty tooltip on every button, so hovering does not help either.

What is missing is one piece of information per button: whether it covers the time span or the date and filters. I add that as a small enum, ReportScope, and make it a required parameter of DesignCustomButton. A default value would be shorter at three of the call sites, but a seventh button could then silently get the wrong scope. With a required parameter, the compiler makes whoever adds a button decide.

The alternative is to call SetAccessibleName and SetTooltip with literal texts beside each button. That makes twelve texts to keep consistent, although they differ only by caption and scope. Two small functions, ReportButtonName and ReportButtonTooltip, keep the wording in one place, and each call site grows by a single argument. Changing the visible captions would also separate the pairs, but the filter buttons are only 111 pixels wide, and longer bold captions would probably not fit.

The spoken name starts with the caption and then adds the scope. Someone who uses voice control says the words on the screen, so those words should come first and stay unchanged. For the input caption "Report To PDF", the present code leaves a reader with "Report To PDF" for both buttons. With the new code, btnReportToPDF gets "Report To PDF By Time" and btnReportToPDFFilter gets "Report To PDF By Date And Filter". In the same way, "Print Report" becomes "Print Report By Time" for btnPrintReport and "Print Report By Date And Filter" for btnPrintReportFilter.

The tooltip depends only on the scope, since the caption already says whether the button prints, writes a PDF or exports. The time-span text includes kReportTimeCaption, the constant that holds the title painted on the group box, so the tooltip reads: For the time span chosen under "Report and Export By Time". If that title is reworded, the tooltip follows. The filter text is: For the chosen date, filtered by Measurement Type and Activity. I infer that meaning from the handler names and the filter controls, so the three filter handlers still have to be checked against this sentence before the wording is final.

Both values are set where the empty tooltip is set now, after the caption. The order matters a little, because a caption setter might refresh the accessible text, and a name set afterwards wins in that case. The plug-in button class probably also has a label property of its own for assistive technology, and it needs checking that an empty value there does not override the name set through the base class.

The helper calls SetTabStop(false), so the Tab key passes these buttons by, and I leave that alone. A reader's object navigation does not depend on tab stops, so the new names are still useful there, and tooltips appear on hover in any case. Making the buttons reachable by keyboard would change the designed tab order, which is a separate decision. Both switch statements cover the two enumerators and have a fallback return after them. That return keeps compilers from warning and would give the plain caption or an empty tooltip, which is what the buttons have today.

Nothing changes for other code that uses the window. The accessors, the captions and the Pressed handlers stay the same, and DesignCustomButton is a helper with internal linkage, so its new parameter affects only these six calls. Any existing check that expects an empty tooltip on one of these buttons would conflict with the request itself, so the window's tests are worth searching for one.

A test should build the window and read AccessibleName and Tooltip from all six buttons. It should pin that the six names are distinct, that each starts with the button's Caption, and that the two buttons of a pair have different tooltips. It should also pin one exact name per scope, because a swapped scope argument would still pass the distinctness check. Comparing the time-span tooltip with kReportTimeCaption, rather than with a copied literal, keeps the test valid if the box title changes.

@@ -93,8 +93,40 @@
   label.SetVisible(true);
 }
 
-// The six report and export buttons share one look, the same in light and dark appearance.
-void DesignCustomButton(fw::DesktopCustomButton& b, const QString& caption) {
+// What a report or export button covers. Print, PDF and Excel each exist once per scope under the
+// same caption, so the scope is what tells the two buttons of such a pair apart.
+enum class ReportScope {
+  TimeSpan,       // the choice in the box titled kReportTimeCaption
+  DateAndFilter,  // the chosen date, narrowed by the two filter boxes
+};
+
+// The name a screen reader reads for the button: the caption first, so that the spoken name starts
+// with the words on the screen, then the scope.
+QString ReportButtonName(const QString& caption, ReportScope scope) {
+  switch (scope) {
+    case ReportScope::TimeSpan:
+      return caption + QStringLiteral(" By Time");
+    case ReportScope::DateAndFilter:
+      return caption + QStringLiteral(" By Date And Filter");
+  }
+  return caption;
+}
+
+// The tooltip says only what the button covers; its caption already says what it produces.
+QString ReportButtonTooltip(ReportScope scope) {
+  switch (scope) {
+    case ReportScope::TimeSpan:
+      // Quotes the title painted on the box, so the two always agree.
+      return QStringLiteral("For the time span chosen under \"%1\".").arg(QString::fromLatin1(kReportTimeCaption));
+    case ReportScope::DateAndFilter:
+      return QStringLiteral("For the chosen date, filtered by Measurement Type and Activity.");
+  }
+  return QString();
+}
+
+// The six report and export buttons share one look, the same in light and dark appearance. Only the
+// caption and what follows from the scope, the spoken name and the tooltip, differ.
+void DesignCustomButton(fw::DesktopCustomButton& b, const QString& caption, ReportScope scope) {
   b.SetCaption(caption);
   b.SetCaptionAlign(2);
   b.SetCaptionPlacement(0);
@@ -117,7 +149,9 @@
   b.SetEnabled(true);
   b.SetVisible(true);
   b.SetTabStop(false);
-  b.SetTooltip(QString());
+  b.SetTooltip(ReportButtonTooltip(scope));
+  // Without a name of its own the button would be read by its caption, which two buttons share.
+  b.SetAccessibleName(ReportButtonName(caption, scope));
   b.SetButtonShape(0);
   b.SetArcSize(8.0);
   b.SetHasBorder(false);
@@ -579,14 +613,14 @@
     // Print, PDF and Excel stack at tops 91, 123 and 157, to the right of the time-span box, which
     // spans x 820 to 1030.
     Place(*c, 1043, 123, 131, 22, T | R, 23);
-    DesignCustomButton(*c, QStringLiteral("Report To PDF"));
+    DesignCustomButton(*c, QStringLiteral("Report To PDF"), ReportScope::TimeSpan);
     c->Pressed = [this] { btnReportToPDF_Pressed(); };
   }
   // 24 btnExportToExcel
   {
     auto* c = AddControl<fw::DesktopCustomButton>(QStringLiteral("btnExportToExcel"));
     Place(*c, 1042, 157, 131, 22, T | R, 24);
-    DesignCustomButton(*c, QStringLiteral("Export To Excel"));
+    DesignCustomButton(*c, QStringLiteral("Export To Excel"), ReportScope::TimeSpan);
     c->Pressed = [this] { btnExportToExcel_Pressed(); };
   }
   // 25 sepBackUps
@@ -599,7 +633,7 @@
   {
     auto* c = AddControl<fw::DesktopCustomButton>(QStringLiteral("btnPrintReport"));
     Place(*c, 1042, 91, 131, 22, T | R, 26);
-    DesignCustomButton(*c, QStringLiteral("Print Report"));
+    DesignCustomButton(*c, QStringLiteral("Print Report"), ReportScope::TimeSpan);
     c->Pressed = [this] { btnPrintReport_Pressed(); };
   }
   // 27 gbxReportTime: the painted group box around the time-span choice
@@ -767,7 +801,7 @@
     auto* c = AddControl<fw::DesktopCustomButton>(QStringLiteral("btnReportToPDFFilter"));
     // The filter buttons share top 416 and width 111: print at 816, PDF at 940 and Excel at 1063.
     Place(*c, 940, 416, 111, 22, T | R, 44);
-    DesignCustomButton(*c, QStringLiteral("Report To PDF"));
+    DesignCustomButton(*c, QStringLiteral("Report To PDF"), ReportScope::DateAndFilter);
     c->Pressed = [this] { btnReportToPDFFilter_Pressed(); };
   }
   // 44 sepBackUps2
@@ -780,14 +814,14 @@
   {
     auto* c = AddControl<fw::DesktopCustomButton>(QStringLiteral("btnPrintReportFilter"));
     Place(*c, 816, 416, 111, 22, T | R, 46);
-    DesignCustomButton(*c, QStringLiteral("Print Report"));
+    DesignCustomButton(*c, QStringLiteral("Print Report"), ReportScope::DateAndFilter);
     c->Pressed = [this] { btnPrintReportFilter_Pressed(); };
   }
   // 46 btnExportToExcelFilter
   {
     auto* c = AddControl<fw::DesktopCustomButton>(QStringLiteral("btnExportToExcelFilter"));
     Place(*c, 1063, 416, 111, 22, T | R, 47);
-    DesignCustomButton(*c, QStringLiteral("Export To Excel"));
+    DesignCustomButton(*c, QStringLiteral("Export To Excel"), ReportScope::DateAndFilter);
     c->Pressed = [this] { btnExportToExcelFilter_Pressed(); };
   }
   // 47 Label1
